Four of the about panel's tests, the ones on text size, wave movement, the six-pixel limit and the snapshot, each repeat the same preparation: they take hold of the shared look-and-feel and create a panel in the right order. Two of them also step the animation with their own loop. A new rendering test has to copy all this, and nothing says that the order matters. Please have this preparation and stepping written once and used by these four tests, with every check, size and tick count left as it is.

Four tests, TextGrowsWithThePanel, WavesMoveWithTheTimer, NoWavesBelowSixPixels and WritesSnapshot, open with the same two declarations: a SharedLookAndFeel::Handle from acquire(), then a vwAboutSplash called panel. After that they pass the panel to paintPanel, which sets the size and renders it through PixelProbe. Two of the tests also contain a for loop that calls panel.timerCallback() a fixed number of times. None of this is wrong today, but what a test is about starts only after the preparation.

The order of the two declarations matters more than it appears to. Locals are destroyed in reverse order, so the panel goes first and the handle is released afterwards. SharedLookAndFeel asks its users for this order, because the last handle to go also destroys the look-and-feel. If someone copies the two lines and swaps them, the test still compiles, and a wrong lifetime is easy to miss in review. The four tests give no hint of this.

The present helper covers only half of the job. paintPanel takes a vwAboutSplash by reference, so every caller must already have a panel and a handle of its own. That is why the duplication sits around the helper and not inside it. The natural step is to let the thing that paints also own what it paints.

I therefore replace paintPanel with a small struct, OffscreenPanel, which holds the handle and the panel as members and offers paint (width, height) and tick (times). The handle is declared first and the panel second, so construction and destruction run in the same order as the locals do now. A comment beside the members states the reason once, where it applies to all four tests.

A GoogleTest fixture with TEST_F is the obvious alternative, and I decide against it. All tests in one suite must use the same fixture class, and these four belong to AboutSplash, which also contains tests that need no offscreen panel. One of those ends by checking panel.getComponent(), so it works with a pointer to a panel that disappears. I would have to either rename the suite for the four tests or force the fixture on all the others. A plain struct declared inside each test body avoids both and leaves the test names alone.

A function that returns a ready panel is no better. vwAboutSplash is declared non-copyable, so it would have to come back in a smart pointer, and the handle would still need an owner that outlives it. Two members in a struct express that relationship directly.

Owning the panel as a plain member is safe here, although the class is designed to delete itself. It does so on a mouse press or when its parent is destroyed. These four tests send no press and give the panel no parent, and today they already hold it as a local on the stack. A test that presses the panel must not use this struct, which is why its comment says that the panel has no parent and no window.

For the animation, take WavesMoveWithTheTimer. Today it paints at 540 by 180 with phase 0 and expects the dot colour at (6, 91). Its loop then calls timerCallback ten times, which its comment gives as phase 0.3, and after a second paint it expects background at (6, 91) and the dot colour at (6, 96) and (6, 111). With the struct, offscreen.tick (10) makes the same ten calls on the same panel between the same two paints, so these pixels are probed in the same state. In WritesSnapshot, tick (40) replaces forty calls in a loop, which is phase 1.2 as before, and the 900 by 300 image still goes to the snapshot named "about".

The size handling also carries over. NoWavesBelowSixPixels paints one panel at width 6 and then at width 5, expecting the dot colour at (5, 51) in the first image and background at (4, 51) in the second. Because paint calls setSize every time before it renders, the second call really resizes the same panel, exactly as paintPanel does now. The same holds for TextGrowsWithThePanel, which goes from 540 by 180 to 900 by 300 and expects about 116 and 193 rows of text. I keep the width and height as arguments and do not store a default, since the size is what most of these checks turn on.

I leave panel accessible as a member and do not wrap more of it. WavesMoveWithTheTimer asks isTimerRunning and getTimerInterval right after construction, and offscreen.panel.isTimerRunning() reads well enough. Forwarding functions for two calls would add code without removing any. The repeated PixelProbe::near calls also stay as they are, because each one names its pixel and its expected colour, and that is the content of the test.

The comment at the top of the file has to follow. It says that the rendering tests hold the look-and-feel and size a panel themselves, and that animation advances only where a test calls the timer callback itself. Afterwards the struct does the holding and sizing, and a test asks for ticks, so I reword that sentence. The comments on phases and pixel positions inside the tests remain true and stay.

No new test is needed, since the four existing ones exercise both functions of the struct: paint at four different sizes, and tick with ten and with forty. Their expected values are what should pin the behaviour, so I change none of them. The one difference a reader of a failing run would notice is the expression that GoogleTest prints for a failed check, which then mentions offscreen.paint or offscreen.panel where it mentions paintPanel or panel today.

@@ -1,8 +1,8 @@
 /*
  * Checks the about panel from three sides: the layout figures computed from a width alone, the
  * pixels of a panel rendered to an image, and real presses sent through a window peer. The
- * rendering tests hold the shared look-and-feel, size a panel, paint it and probe single pixels or
- * text rows; animation advances only where a test calls the timer callback itself. The press and
+ * rendering tests share one set-up that holds the look-and-feel, sizes a panel and paints it, and
+ * probe single pixels or text rows; animation advances only where a test asks for it. The press and
  * lifetime tests put the panel on a small parent with a button beneath it. There the panel deletes
  * itself, so they watch it through a SafePointer.
  */
@@ -60,11 +60,28 @@
                            now + 20);
 }
 
-juce::Image paintPanel (vwAboutSplash& panel, int width, int height)
-{
-    panel.setSize (width, height);
-    return PixelProbe::render (panel);
-}
+// A panel with no parent and no window, for the tests that look at its pixels. Nothing may press
+// it: a press makes the panel delete itself, and here it is a plain member.
+struct OffscreenPanel
+{
+    // Sizes the panel every time, so one panel can be painted at several widths in turn.
+    juce::Image paint (int width, int height)
+    {
+        panel.setSize (width, height);
+        return PixelProbe::render (panel);
+    }
+
+    // Advances the animation by hand, as that many timer callbacks would.
+    void tick (int times)
+    {
+        for (int i = 0; i < times; ++i)
+            panel.timerCallback();
+    }
+
+    // Members go in reverse order, so the panel is destroyed before this handle is released.
+    SharedLookAndFeel::Handle lookAndFeel = SharedLookAndFeel::acquire();
+    vwAboutSplash panel;
+};
 
 // Rows holding text: the lines are the only pixels brighter than mid-grey.
 juce::Range<int> textRows (const juce::Image& image)
@@ -140,13 +157,12 @@
 
 TEST (AboutSplash, TextGrowsWithThePanel)
 {
-    SharedLookAndFeel::Handle lookAndFeel = SharedLookAndFeel::acquire();
-    vwAboutSplash panel;
+    OffscreenPanel offscreen;
 
     // Ten lines one font height apart: nine spacings, plus the first line's
     // tallest letters (about 0.65 of the font height) above its baseline.
-    const auto small = textRows (paintPanel (panel, 540, 180)).getLength();
-    const auto large = textRows (paintPanel (panel, 900, 300)).getLength();
+    const auto small = textRows (offscreen.paint (540, 180)).getLength();
+    const auto large = textRows (offscreen.paint (900, 300)).getLength();
     // 0.65 * 12 is 7.8, taken as 8, for 116 rows; 0.65 * 20 is 13, for 193 rows.
     EXPECT_NEAR (small, 9 * 12 + 8, 2);
     EXPECT_NEAR (large, 9 * 20 + 13, 2);
@@ -154,22 +170,19 @@
 
 TEST (AboutSplash, WavesMoveWithTheTimer)
 {
-    SharedLookAndFeel::Handle lookAndFeel = SharedLookAndFeel::acquire();
-    vwAboutSplash panel;
+    OffscreenPanel offscreen;
     // The timer already runs after construction, with the panel on no window.
-    EXPECT_TRUE (panel.isTimerRunning());
-    EXPECT_EQ (panel.getTimerInterval(), vwAboutSplash::timerIntervalMs);
+    EXPECT_TRUE (offscreen.panel.isTimerRunning());
+    EXPECT_EQ (offscreen.panel.getTimerInterval(), vwAboutSplash::timerIntervalMs);
 
     // Phase 0: both waves cross the middle at the first dot, x = 5, y = 90.
-    auto image = paintPanel (panel, 540, 180);
+    auto image = offscreen.paint (540, 180);
     EXPECT_TRUE (PixelProbe::near (image.getPixelAt (6, 91), dot));
     EXPECT_TRUE (PixelProbe::near (image.getPixelAt (6, 84), UiColours::backgroundColour));
 
     // Ten ticks later (phase 0.3) the first wave is at 95.3 and the second at 110.3.
-    for (int tick = 0; tick < 10; ++tick)
-        panel.timerCallback();
-
-    image = paintPanel (panel, 540, 180);
+    offscreen.tick (10);
+    image = offscreen.paint (540, 180);
     // A dot reaches only 2 pixels from its centre, so a wave that has moved down by five leaves
     // this pixel clear.
     EXPECT_TRUE (PixelProbe::near (image.getPixelAt (6, 91), UiColours::backgroundColour));
@@ -179,15 +192,13 @@
 
 TEST (AboutSplash, NoWavesBelowSixPixels)
 {
-    SharedLookAndFeel::Handle lookAndFeel = SharedLookAndFeel::acquire();
-    vwAboutSplash panel;
+    OffscreenPanel offscreen;
 
     // The first dot is a circle of radius 2 around (6, 51).
-    EXPECT_TRUE (PixelProbe::near (paintPanel (panel, 6, 100).getPixelAt (5, 51), dot));
+    EXPECT_TRUE (PixelProbe::near (offscreen.paint (6, 100).getPixelAt (5, 51), dot));
     // Pixel 4 is the last column at this width and would still lie within the 2-pixel radius
     // around x = 6, so a dot drawn here would show.
-    EXPECT_TRUE (
-        PixelProbe::near (paintPanel (panel, 5, 100).getPixelAt (4, 51), UiColours::backgroundColour));
+    EXPECT_TRUE (PixelProbe::near (offscreen.paint (5, 100).getPixelAt (4, 51), UiColours::backgroundColour));
 }
 
 TEST (AboutSplash, FirstPressClosesItAndReachesNothingBelow)
@@ -231,12 +242,9 @@
 
 TEST (AboutSplash, WritesSnapshot)
 {
-    SharedLookAndFeel::Handle lookAndFeel = SharedLookAndFeel::acquire();
-    vwAboutSplash panel;
+    OffscreenPanel offscreen;
 
     // Ten ticks make phase 0.3, so forty make 1.2.
-    for (int tick = 0; tick < 40; ++tick) // a little way into the animation
-        panel.timerCallback();
-
-    EXPECT_TRUE (PixelProbe::writeSnapshot (paintPanel (panel, 900, 300), "about"));
-}
+    offscreen.tick (40); // a little way into the animation
+    EXPECT_TRUE (PixelProbe::writeSnapshot (offscreen.paint (900, 300), "about"));
+}
